The kubectl test through the header forwarder and tinyproxy judges kubectl only by searching its output, and it discards the exit status. When the upstream password is wrong, it ignores kubectl's result entirely. It also ends at that refusal, so nothing shows that a user who corrects the password gets a working forwarder again.

Please have the test check how kubectl exits in each phase, and require that the refused run fails and lists no default namespace. Then continue with the right credentials: the listing must work and the earlier error must be gone.

The helper `run_command` merges standard error into standard output, collects the text and calls `pclose` without looking at its result. Its comment says so openly: the exit status is dropped and callers judge by the text. For the two listings that should work, the only evidence about kubectl itself is therefore whether `namespace/default` occurs somewhere in that text. The call after the wrong password is weaker still, because its return value is thrown away and only the recorded error is examined.

That leaves two gaps. A kubectl that prints `namespace/default` and then exits with 1 satisfies the present expectation, although a script that calls kubectl would treat the run as failed. In the refusal phase, the forwarder could record the right message and kubectl could still list the namespaces by some route, and the test would not notice. The recorded error describes what the forwarder believes, whereas kubectl's own outcome is what the user experiences.

The third gap is the sequence. After the refusal the test checks the message and then only stops the forwarder. The most likely next step for a real user is to correct the password and try again. `start_header_proxy` is documented to stop the running forwarder first and then start a new one, and `last_error_of` is documented to report the running forwarder's last upstream failure. Both promises meet exactly at this point, so one more phase can exercise them together with real programs.

For the exit status I want `run_command` to return a small struct, `CommandRun`, holding the text and the status. An optional out parameter would also work, and `test_support::run_command` has one, but that helper hands back the raw wait status and collects only standard output. Here the merged error output matters for diagnosing a failure, and every call needs both values, so returning them together reads better than declaring an integer before each call.

`pclose` returns a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. Those macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in. The field starts at -1 and keeps that value when the pipe can't be opened, when `pclose` itself returns -1, or when the shell is ended by a signal. No ordinary exit code is negative, so -1 can't be mistaken for one.

Two commands show the difference. For `false`, the present helper returns an empty string, which is also what it returns when the pipe can't be opened. With the struct, `false` gives empty text and an `exit_status` of 1, while the unopened pipe gives empty text and -1. For a command that prints `namespace/default` and exits with 1, the present check passes; with the status available, `EXPECT_EQ(got.exit_status, 0)` fails and prints the text that explains why.

The kubectl command line is already spelled out three times, differing only in the request timeout: 20s for the two listings that should work and 10s for the refused one. A fourth copy for the recovery would make that worse, so I put it into a local lambda, `list_namespaces`, that takes the timeout. The existing timeouts stay as they are, and the remark about `HOME` then sits on the one place that sets it. The lambda reads the file that `write_with_proxy` last wrote, so each phase still chooses its forwarder by writing the kubeconfig first.

In the refused phase I expect a status greater than 0 instead of merely different from 0. With a plain inequality, a failed `popen` would count as a refusal because -1 is also not 0. I don't pin the exact code or kubectl's wording, since both belong to kubectl and neither is the subject of this test. The missing `namespace/default` is the second half of the check, and the existing expectations on the recorded error remain the proof that tinyproxy was the one that refused.

For the recovery I start again with `server` and `upstream`, the latter probably being the URL the first listing already works with, and I pass no configured headers because the refusal concerns the credentials in the URL. I deliberately don't call `stop_header_proxy` in between: replacing a running forwarder is part of what `start_header_proxy` promises, and an explicit stop would hide a fault there. The new proxy URL has to go into the kubeconfig before kubectl runs, otherwise kubectl would still address the stopped forwarder.

The recovery should pin down that the start succeeds, that kubectl exits with 0 and lists the default namespace, and that `last_error_of` then answers `std::nullopt`. The last point matters because a stale refusal next to a working connection would mislead the user. The stop at the end still covers whichever forwarder is running. The comment on `write_with_proxy` speaks of a second URL replacing the first, which is too narrow once there is a third, so its wording has to become general.

@@ -1,6 +1,7 @@
 // kubectl through the header forwarder and a real upstream proxy (tinyproxy with BasicAuth)
 // to the standalone fake API server.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,17 +20,24 @@
 namespace quelmar::http_header_proxy {
 namespace {
 
+// What a shell command printed and how it ended. The status stays -1 when the pipe can't be opened
+// or the shell doesn't exit by itself.
+struct CommandRun {
+  std::string text;
+  int exit_status = -1;
+};
+
 // Runs the command through the shell with its error output merged in, so a failed expectation can
-// show what kubectl complained about. The exit status is dropped; callers judge by the text. If
-// the pipe can't be opened, the result is empty.
-std::string run_command(const std::string& command) {
-  std::string out;
+// show what kubectl complained about. If the pipe can't be opened, the text is empty.
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return run;
   char buf[4096];
-  while (const auto n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while (const auto n = std::fread(buf, 1, sizeof buf, pipe)) run.text.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  return run;
 }
 
 // A file that doesn't exist yet reads as an empty string, which lets the start-up loop below poll
@@ -74,8 +82,8 @@
   // The snapshot kubeconfig as kubectl reads it: the cluster's proxy-url is the forwarder.
   const auto through_forwarder = dir.path() / "kubeconfig";
   // The generated kubeconfig is parsed as JSON and written back as JSON, which kubectl accepts
-  // because it is also valid YAML. Each call starts again from the original file, so the second
-  // proxy URL replaces the first.
+  // because it is also valid YAML. Each call starts again from the original file, so a new proxy
+  // URL replaces the one before.
   auto write_with_proxy = [&](const std::string& proxy_url) {
     auto doc = nlohmann::json::parse(read_file(written));
     doc["clusters"][0]["cluster"]["proxy-url"] = proxy_url;
@@ -85,9 +93,13 @@
 
   // HOME points into the temporary folder, which keeps kubectl away from the user's own
   // configuration and cache.
-  const std::string got = run_command("HOME=" + dir.path().string() + " kubectl --kubeconfig " +
-                                      through_forwarder.string() + " get namespaces -o name --request-timeout=20s");
-  EXPECT_NE(got.find("namespace/default"), std::string::npos) << got;
+  auto list_namespaces = [&](const std::string& request_timeout) {
+    return run_command("HOME=" + dir.path().string() + " kubectl --kubeconfig " + through_forwarder.string() +
+                       " get namespaces -o name --request-timeout=" + request_timeout);
+  };
+  const CommandRun got = list_namespaces("20s");
+  EXPECT_EQ(got.exit_status, 0) << got.text;
+  EXPECT_NE(got.text.find("namespace/default"), std::string::npos) << got.text;
   EXPECT_EQ(test_support::run_coroutine(harness.executor(), [&] { return last_error_of(state); }), std::nullopt);
   {
     // A local process floods the forwarder with connections that never send a byte.
@@ -95,10 +107,9 @@
     // kubectl must not start until the flood is really under way, or the check would prove little.
     // The enclosing block ends the flood before the forwarder is stopped.
     ASSERT_TRUE(test_support::eventually([&] { return flood.opened() > 5000; }));
-    const std::string flooded =
-        run_command("HOME=" + dir.path().string() + " kubectl --kubeconfig " + through_forwarder.string() +
-                    " get namespaces -o name --request-timeout=20s");
-    EXPECT_NE(flooded.find("namespace/default"), std::string::npos) << "beside the flood: " << flooded;
+    const CommandRun flooded = list_namespaces("20s");
+    EXPECT_EQ(flooded.exit_status, 0) << "beside the flood: " << flooded.text;
+    EXPECT_NE(flooded.text.find("namespace/default"), std::string::npos) << "beside the flood: " << flooded.text;
   }
 
   // Wrong upstream credentials: tinyproxy refuses, and the last error says so.
@@ -111,10 +122,11 @@
   // CONNECT arrives.
   ASSERT_TRUE(bad);
   write_with_proxy(*bad);
-  // The output is ignored, since this call is made only to send a CONNECT that tinyproxy refuses;
-  // the evidence is the recorded error.
-  run_command("HOME=" + dir.path().string() + " kubectl --kubeconfig " + through_forwarder.string() +
-              " get namespaces -o name --request-timeout=10s");
+  // tinyproxy refuses the CONNECT this call sends, so kubectl has to fail and list nothing. Greater
+  // than 0, because -1 would mean that the command never ran to its end.
+  const CommandRun refused = list_namespaces("10s");
+  EXPECT_GT(refused.exit_status, 0) << refused.text;
+  EXPECT_EQ(refused.text.find("namespace/default"), std::string::npos) << refused.text;
   auto last = test_support::run_coroutine(harness.executor(), [&] { return last_error_of(state); });
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->starts_with("Proxy 127.0.0.1:" + std::to_string(tinyproxy.port) + " rejected CONNECT to "))
@@ -122,6 +134,18 @@
   // The password given above is the word "wrong", so this checks that the upstream's credentials
   // don't leak into a message meant for the user.
   EXPECT_EQ(last->find("wrong"), std::string::npos);
+
+  // The corrected password: starting again replaces the running forwarder without a stop in
+  // between, kubectl works, and the recorded refusal is gone.
+  auto corrected = test_support::run_coroutine(harness.executor(), [&] {
+    return start_header_proxy(state, std::vector<ProxyHeaderInput>{}, server, upstream);
+  });
+  ASSERT_TRUE(corrected) << corrected.error().message();
+  write_with_proxy(*corrected);
+  const CommandRun recovered = list_namespaces("20s");
+  EXPECT_EQ(recovered.exit_status, 0) << recovered.text;
+  EXPECT_NE(recovered.text.find("namespace/default"), std::string::npos) << recovered.text;
+  EXPECT_EQ(test_support::run_coroutine(harness.executor(), [&] { return last_error_of(state); }), std::nullopt);
   // There is no fixture here to do it: the forwarder has to stop while the harness can still run
   // the coroutine.
   test_support::run_coroutine(harness.executor(), [&] { return stop_header_proxy(state); });
